Opening a print command currently makes the entire program ignore SIGPIPE for the rest of its run. This overrides any handler the program has installed, and processes it starts later inherit the ignored signal, so pipelines in a shell behave differently after the first print job. Printing should leave the program's own SIGPIPE handling as it was. A write to a command that has ended early must still return EPIPE without killing the program or running its handler. The print command itself should start with the default SIGPIPE, even if the program ignores or blocks that signal.

`printer_backend_open_command` calls `signal(SIGPIPE, SIG_IGN)` before it creates the pipe. The intention is sound: a spooling command may exit before it has read everything, and the next write to its pipe would otherwise kill the program. The trouble is the scope of the call. A signal disposition belongs to the whole process, and nothing near the call saves the previous one or marks a point where it would be restored.

This has two consequences. If the program has its own SIGPIPE handler, the first print command silently replaces it, although a caller has no reason to expect that from opening a printer. The second consequence reaches further, because an ignored signal stays ignored across exec. Any process the program starts later, by code that does not reset SIGPIPE itself, begins life with the signal ignored.

The existing spawn attributes already acknowledge that inheritance. They put SIGPIPE in `defaults` so that the print command does not receive the `SIG_IGN` set a few lines earlier. That protects only this one child. A shell started elsewhere gets no such help unless its own launch code provides it, and I would not want every other launcher to compensate for something the printer did.

Take a program whose SIGPIPE is at its default, which opens `lp -o raw` and afterwards starts a shell that runs `yes | head -n 1`. With the present code, `yes` inherits the ignored signal, so once `head` has gone its write fails with EPIPE and it typically complains about a broken pipe. With the new code the disposition is still the default when the shell starts, so the signal ends `yes` quietly, just as it would have before any printing.

The simplest alternative is to save the old disposition at open and restore it at close. I reject it because a print job can stay open for a long time, and a shell started during that time would still inherit the ignored signal. Two printers open at once would also restore each other's saved values in the wrong order. Swapping the disposition around each single write is no better, since other threads share it and could fork or receive the signal in that interval.

A signal mask is the right tool because it belongs to one thread. `SigpipeBlock` blocks SIGPIPE for the calling thread during `printer_backend_write` and restores the previous mask in its destructor. An object with a destructor suits that function well, because it returns from several places: success, time-out, a poll error and a write error. Each of those paths then restores the mask without code of its own.

Blocking alone is not enough. When a write hits a pipe with no reader, the call fails with EPIPE, but the signal stays pending for the thread. Restoring the old mask would then deliver it and kill the program just after the error had been detected. So on EPIPE the write function calls `discard_raised`, which takes the signal with `sigtimedwait` and a zero time-out. If nothing is pending, that call returns at once, and it is repeated only when another signal interrupts it.

One case needs care: the caller may already have SIGPIPE blocked with one pending. That signal is not ours, and it must survive the write. The constructor therefore records whether SIGPIPE is pending, and `discard_raised` does nothing if it was. I check after blocking, not before, so a signal that arrives just before the check counts as the program's own and is delivered when the mask is restored.

The result of a failed write must not change. Suppose the command is `true`, it has already exited, and five bytes are written. At present SIGPIPE is ignored, `::write` returns -1, and the function returns EPIPE, which is 32 on Linux. With the new code the signal is blocked instead, `::write` again returns -1 with the same errno, the pending signal is discarded, and the function still returns 32. I copy errno into `error` first, because `sigtimedwait` may overwrite it.

The guard applies to every non-empty or empty write on an open descriptor, whether it leads to a file or to a command. Restricting it to commands would save a few system calls, but the write function would then need to know when a descriptor can raise the signal. The printer driver also writes its pending bytes with a time-out of zero and drops the result. That call takes the same path, so it is protected too, even though nobody looks at the EPIPE it may return.

The print command's own starting state deserves the same treatment. Resetting the disposition must stay, because the program may ignore SIGPIPE by its own choice. It does not cover a blocked signal, though: the mask also survives exec, and the present flags contain only `POSIX_SPAWN_SETSIGDEF`. If the opening thread has SIGPIPE blocked, the command starts with it blocked as well. I read the thread's current mask, take SIGPIPE out of it and pass the result with `POSIX_SPAWN_SETSIGMASK`. The other signals in the mask are inherited as they are now.

Since the guard and the spawn attributes both need a set containing just SIGPIPE, one small helper, `sigpipe_only`, builds it for both. The comment about the `SIG_IGN` set above would become false, so it has to describe the program's own state instead. The comment at the top of the file should also say who owns the disposition, because a process-wide `signal` call is an easy thing to put back by someone who notices the EPIPE case.

The one dependency to check is code that writes to the `fd` in `PrinterBackend` directly. Such code would have been covered by the process-wide ignore and would no longer be. The PDF path opens a command into `job` and closes it afterwards, and it probably sends its data through `printer_backend_write` in between, but that is worth confirming. Likewise, any unrelated pipe or socket code that happened to benefit from the ignored signal would have to handle SIGPIPE itself, as it already must when nothing has been printed.

A test should install a counting SIGPIPE handler, open `true`, and write until the result is non-zero. It should expect EPIPE, a count of zero, the same handler still installed, an unchanged thread mask and no SIGPIPE pending. A second test can block SIGPIPE, raise one and check that it is still pending after a failed write. For the command's side, running `sh -c 'kill -PIPE $$; exit 0'` while the caller blocks SIGPIPE is revealing: the shell exits with 0 under the present attributes, whereas under the new ones the signal ends it, and closing should report `kBackendCommandFailed`.

@@ -5,6 +5,11 @@
  * pipe is what gives the command its end of input, so close does that first and waits for the exit
  * status afterwards. Neither open call closes what the struct already holds, so close must come
  * before another open.
+ *
+ * A command that ends early makes the next write to its pipe raise SIGPIPE. The write call deals
+ * with that in its own thread and reports EPIPE. What SIGPIPE does in the rest of the program is
+ * the program's choice and is not changed here: an ignored signal would be inherited by every
+ * process started later.
  */
 #include "platform/printer_backend.h"
 
@@ -44,6 +49,49 @@
     }
   }).detach();
 }
+
+// A set that holds SIGPIPE and no other signal.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives. A write to a pipe without a
+// reader then fails with EPIPE, and the signal it raises stays pending instead of ending the
+// program or running its handler. Other threads and later child processes notice nothing.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    // A signal that is pending before the first write is the program's own and must outlast this
+    // object.
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called after a write has failed with EPIPE: takes the signal of that write, which would
+  // otherwise be delivered as soon as the old mask is back. The zero time-out makes this return at
+  // once if no signal is pending.
+  void discard_raised() {
+    if (was_pending_) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const sigset_t set_ = sigpipe_only();
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +136,6 @@
 
 int printer_backend_open_command(PrinterBackend& b, const std::vector<std::string>& argv_text) {
   if (argv_text.empty() || argv_text[0].empty()) return ENOENT;
-  // A command that ends early must give the writer EPIPE, not kill it.
-  signal(SIGPIPE, SIG_IGN);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
   std::vector<char*> argv;
@@ -102,13 +148,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  // An ignored signal stays ignored across exec, so without this the command would inherit the
-  // SIG_IGN set above.
+  // An ignored signal stays ignored across exec, and a blocked one stays blocked. The command gets
+  // the default SIGPIPE even if the program ignores or blocks it; the rest of this thread's mask is
+  // passed on as it is.
+  const sigset_t defaults = sigpipe_only();
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -128,6 +178,8 @@
 
 int printer_backend_write(PrinterBackend& b, const uint8_t* bytes, size_t length, int timeout_seconds) {
   if (b.fd < 0) return EBADF;
+  // A command that ends early must give the writer EPIPE, not kill it.
+  SigpipeBlock sigpipe;
   auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (length > 0) {
     const ssize_t n = ::write(b.fd, bytes, length);
@@ -147,7 +199,10 @@
       if (poll(&p, 1, wait) < 0 && errno != EINTR) return errno;
       continue;
     }
-    return n < 0 ? errno : EIO;
+    // Kept in a variable, because discarding the signal may change errno.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EPIPE) sigpipe.discard_raised();
+    return error;
   }
   return 0;
 }
